Several blit tests cannot tell a pixel that was left alone from one that was painted white. Their destinations start white, or all ones for a monochrome mask, and that same value is then the expected result. A blit that fills missing source columns or clipped pixels with white passes, and so does a mask blit that never writes a 1. Make these checks fail for such mistakes. Also cover source rows outside the surface, a source wholly outside it, stretching across its edge, shrinking away from the left edge or mirrored, and a mirrored copy under a clip.

The trouble starts with what a new canvas holds. A new colour bitmap is white, a new monochrome bitmap is all ones, and Grid prints white as '.' unless the legend says otherwise. So '.' in an expected grid reads as "nothing was drawn here", but it equally describes a pixel that was drawn white. The two cases need different characters before a grid can prove that a pixel was left alone.

The clearest victim is the test whose name says that a source outside the surface leaves the destination. It blits source columns -1..2 of a two-pixel source into a fresh four-pixel destination and expects ".AB.". Suppose BitBlt treated the missing columns -1 and 2 as white and wrote them. The grid would still be ".AB.", and the check would pass while the behaviour in the test's name is broken.

With the destination cleared to red first, the correct result becomes "oABo", because kCols already maps kRed to 'o'. The faulty version still produces ".AB." and now fails. The correct program passes before and after, and only the wrong one is treated differently.

The clip test has the same hole. It expects "A..D" after columns 1 and 2 are excluded. A blit that ignores the clip would show B and C, and that is caught today. A blit that erases the clipped pixels to white is not caught. On a red destination the expectation is "AooD", which rejects both mistakes.

The stretch table uses a fresh white destination for each case, so its dots are equally ambiguous. The case with width 3 expects "ABC.....", and a fourth column painted white by an overrun would go unnoticed. The same table has no positive width that starts away from column 0, and no shrink that is mirrored. Both follow from the rule in its comment: three columns taken from four use source columns 0, 1 and 2. Starting at x 2 this gives "ooABCooo", and with width -3 from x 5 it gives "oooCBAoo".

The vertical mirror fills its three-row destination completely, so no row exists where a wrong start or an overrun could show. A five-row destination with the mirror starting at row 3 puts A, B and C on rows 3, 2 and 1, and leaves rows 0 and 4 red. I also want one upright shrink there. Two rows from three take source rows floor(i * 3 / 2), which are 0 and 1, so starting at row 1 the grid is o, A, B, o, o.

The PatBlt check has a related gap. Its comment says that width -2 from x 3 reaches x 1..2, but the canvas is three pixels wide, so column 3 does not exist and nothing shows that it stays unpainted. A fourth column makes the expectation "oXXo" and pins both ends of that range. The calls that must throw use only the pixel at (0, 0), so the wider canvas does not matter to them.

The monochrome tests hide the error on the other value. Converting A, B, A, C with background A expects 1, 0, 1, 0, and the row already holds 1, 1, 1, 1. A conversion that writes the zeros and skips the ones passes. If the row starts as zeros, that faulty version leaves 0, 0, 0, 0 and the first pixel fails.

Starting only from zeros would move the blind spot to the zeros, because a conversion that never wrote a 0 would then pass. I therefore run the conversion from both starting rows. The mono canvas keeps the last result, which is the same pattern either way, so the mono to colour half that follows still has the source it needs. The failure message should carry the starting value as well as the column.

The mask for TransparentStretchBlt is built in the same way, and its single 1, at the column holding B, is also the value a new bitmap has. I start that mask from zeros and check it directly before it is used. A monochrome pixel reads black or white through the surface, so the mask prints as "X.XX". If the mask is wrong, the failure then points at the mask and not at the stretch.

I considered changing the canvas helper so that every canvas starts in some odd colour, or changing what Grid prints for white. Both are shared test code, and other tests probably rely on white canvases and '.' in their pictures. Clearing the destination inside these tests keeps the effect local. It also matches the transparent stretch test, which already clears its destination to red.

Red is a safe marker here because none of the source colours in these cases is red, and BLACKNESS does not produce it. For the monochrome rows a colour marker cannot work, since a pixel has only the two values. A small helper that sets a row through MonoRow is the direct way to choose the start value, and it avoids relying on how a colour is converted for a monochrome surface.

The test about missing source pixels covers only columns, so I extend it while its destination is being fixed. A source one row high read from row -1 over three rows should give "oo", "AB", "oo". Reading from column 2 of a two-column source finds nothing and should leave "oooo". A double-width stretch over source columns -1..2 should give "ooAABBoo". I expect StretchBlt to follow the same rule for missing pixels as BitBlt, and this is the one new expectation to confirm against the implementation when the suite is run.

Finally, the clip should hold when the copy runs leftwards. Mirroring A, B, C, D from x 3 with width -4 gives D, C, B, A without a clip, so with columns 1 and 2 excluded the result is "DooA". Clear writes to the surface directly and not through the DC, so the destination can be reset to red between the two copies while the clip stays in place.

@@ -13,7 +13,15 @@
 
 // Four distinct colours for source columns.
 const COLORREF A = RGB(0x10, 0, 0), B = RGB(0x20, 0, 0), C = RGB(0x30, 0, 0), D = RGB(0x40, 0, 0);
+// A new canvas is white, so '.' alone cannot tell a pixel left alone from one painted white. Where a call
+// must leave pixels alone the destination is cleared to red first: 'o' is then an untouched pixel.
 const std::map<COLORREF, char> kCols = {{A, 'A'}, {B, 'B'}, {C, 'C'}, {D, 'D'}, {kBlack, 'X'}, {kRed, 'o'}};
+
+// Gives every pixel of a row of a monochrome canvas the value 0 or 1 (a new canvas holds 1).
+void FillMonoRow(Canvas& cv, int y, int value) {
+    std::uint8_t* row = cv.surface().MonoRow(y);
+    for (int x = 0; x < cv.surface().Width(); ++x) row[x] = std::uint8_t(value);
+}
 
 void PaintRow(Canvas& cv, int y, std::initializer_list<COLORREF> colours) {
     int x = 0;
@@ -44,9 +52,10 @@
         DeleteObject(brush);
     }
     // PatBlt takes the pattern operations.
-    Canvas cv(3, 1);
-    PatBlt(cv.dc(), 3, 0, -2, 1, BLACKNESS);  // negative width reaches left: x 1..2
-    EXPECT_EQ(cv.Grid(kCols), Rows({".XX"}));
+    Canvas cv(4, 1);
+    cv.Clear(kRed);
+    PatBlt(cv.dc(), 3, 0, -2, 1, BLACKNESS);  // negative width reaches left: x 1..2, not x 3 itself
+    EXPECT_EQ(cv.Grid(kCols), Rows({"oXXo"}));
     // Any other operation is a programming error.
     EXPECT_THROW(BitBlt(cv.dc(), 0, 0, 1, 1, cv.dc(), 0, 0, 0x00BB0226), std::logic_error);
     EXPECT_THROW(PatBlt(cv.dc(), 0, 0, 1, 1, SRCCOPY), std::logic_error);
@@ -55,8 +64,22 @@
 TEST(Blits, SourceOutsideTheSurfaceLeavesTheDestinationAndOverlapCopiesTheSourceFirst) {
     Canvas src(2, 1), dst(4, 1);
     PaintRow(src, 0, {A, B});
+    dst.Clear(kRed);
     BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), -1, 0, SRCCOPY);  // source columns -1..2: only 0..1 exist
-    EXPECT_EQ(dst.Grid(kCols), Rows({".AB."}));
+    EXPECT_EQ(dst.Grid(kCols), Rows({"oABo"}));
+    dst.Clear(kRed);
+    BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 2, 0, SRCCOPY);  // source columns 2..5: none exists
+    EXPECT_EQ(dst.Grid(kCols), Rows({"oooo"}));
+
+    Canvas tall(2, 3);
+    tall.Clear(kRed);
+    BitBlt(tall.dc(), 0, 0, 2, 3, src.dc(), 0, -1, SRCCOPY);  // source rows -1..1: only 0 exists
+    EXPECT_EQ(tall.Grid(kCols), Rows({"oo", "AB", "oo"}));
+
+    Canvas wide(8, 1);
+    wide.Clear(kRed);
+    StretchBlt(wide.dc(), 0, 0, 8, 1, src.dc(), -1, 0, 4, 1, SRCCOPY);  // columns -1..2, each twice
+    EXPECT_EQ(wide.Grid(kCols), Rows({"ooAABBoo"}));
 
     Canvas cv(5, 1);
     PaintRow(cv, 0, {A, B, C, D});
@@ -74,26 +97,34 @@
     // Destination column i takes source column floor(i * sw / |w|); a negative width runs leftwards
     // from x with x itself included.
     const Case cases[] = {
-        {0, 6, 4, "AABCCD.."},   // i*4/6 = 0,0,1,2,2,3
-        {0, 3, 4, "ABC....."},   // i*4/3 = 0,1,2
+        {0, 6, 4, "AABCCDoo"},   // i*4/6 = 0,0,1,2,2,3
+        {0, 3, 4, "ABCooooo"},   // i*4/3 = 0,1,2
+        {2, 3, 4, "ooABCooo"},   // the same columns from x = 2
         {0, 8, 4, "AABBCCDD"},
-        {5, -4, 4, "..DCBA.."},  // x = 5,4,3,2 get A,B,C,D
+        {5, -4, 4, "ooDCBAoo"},  // x = 5,4,3,2 get A,B,C,D
+        {5, -3, 4, "oooCBAoo"},  // i*4/3 = 0,1,2 at x = 5,4,3
         {7, -8, 4, "DDCCBBAA"},
-        {6, -3, 2, "....BAA."},  // i*2/3 = 0,0,1 at x = 6,5,4
+        {6, -3, 2, "ooooBAAo"},  // i*2/3 = 0,0,1 at x = 6,5,4
     };
     for (const Case& c : cases) {
         Canvas src(4, 1), dst(8, 1);
+        dst.Clear(kRed);
         PaintRow(src, 0, {A, B, C, D});
         StretchBlt(dst.dc(), c.x, 0, c.w, 1, src.dc(), 0, 0, c.sw, 1, SRCCOPY);
         EXPECT_EQ(dst.Grid(kCols), c.grid + "\n") << c.x << " " << c.w << " " << c.sw;
     }
     // Rows follow the same rule: a vertical mirror of rows A, B, C.
-    Canvas src(1, 3), dst(1, 3);
+    Canvas src(1, 3), dst(1, 5);
     src.surface().Set(0, 0, A);
     src.surface().Set(0, 1, B);
     src.surface().Set(0, 2, C);
-    StretchBlt(dst.dc(), 0, 2, 1, -3, src.dc(), 0, 0, 1, 3, SRCCOPY);
-    EXPECT_EQ(dst.Grid(kCols), Rows({"C", "B", "A"}));
+    dst.Clear(kRed);
+    StretchBlt(dst.dc(), 0, 3, 1, -3, src.dc(), 0, 0, 1, 3, SRCCOPY);  // y = 3,2,1 get A,B,C
+    EXPECT_EQ(dst.Grid(kCols), Rows({"o", "C", "B", "A", "o"}));
+    // Upright and shrunk: i*3/2 = 0,1 at y = 1,2.
+    dst.Clear(kRed);
+    StretchBlt(dst.dc(), 0, 1, 1, 2, src.dc(), 0, 0, 1, 3, SRCCOPY);
+    EXPECT_EQ(dst.Grid(kCols), Rows({"o", "A", "B", "o", "o"}));
     // Source extents must be positive.
     EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, -1, 1, SRCCOPY));
 }
@@ -103,8 +134,13 @@
     PaintRow(colour, 0, {A, B, A, C});
     Canvas mono(4, 1, true);
     SetBkColor(colour.dc(), A | 0x02000000u);  // the source DC's background colour decides; high byte ignored
-    BitBlt(mono.dc(), 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(mono.surface().MonoRow(0)[x], x == 0 || x == 2 ? 1 : 0) << x;
+    // Over a row of ones and over a row of zeros: both values are written, whatever was there before.
+    for (int before : {1, 0}) {
+        FillMonoRow(mono, 0, before);
+        BitBlt(mono.dc(), 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(mono.surface().MonoRow(0)[x], x == 0 || x == 2 ? 1 : 0) << x << " over " << before;
+    }
 
     // Monochrome to colour: 0 takes the destination's text colour, 1 its background colour.
     Canvas out(4, 1);
@@ -120,7 +156,9 @@
     Canvas mask(4, 1, true);
     // A mask from a colour: 1 exactly where the pixel equals it (B).
     SetBkColor(src.dc(), B);
+    FillMonoRow(mask, 0, 0);  // so that the 1 comes from the blit
     BitBlt(mask.dc(), 0, 0, 4, 1, src.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(mask.Grid(kCols), Rows({"X.XX"}));  // 0 reads black, 1 white
     Canvas dst(8, 1);
     dst.Clear(kRed);
     TransparentStretchBlt(dst.dc(), 0, 0, 8, 1, src.dc(), 0, 0, 4, 1, mask.dc(), 0, 0);
@@ -142,9 +180,14 @@
 TEST(Blits, DestinationClipApplies) {
     Canvas src(4, 1), dst(4, 1);
     PaintRow(src, 0, {A, B, C, D});
+    dst.Clear(kRed);
     ExcludeClipRect(dst.dc(), 1, 0, 3, 1);
     BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.Grid(kCols), Rows({"A..D"}));
+    EXPECT_EQ(dst.Grid(kCols), Rows({"AooD"}));
+    // The clip holds for a mirrored copy too: x = 3,2,1,0 would get A,B,C,D.
+    dst.Clear(kRed);
+    StretchBlt(dst.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(dst.Grid(kCols), Rows({"DooA"}));
 }
 
 }  // namespace
